The device backup tree test repeats itself where it checks the two recordings, so a reader must compare near-identical lines to see that both get the same treatment. They do not: only the root's transfers list is dumped with od for its CR LF ending, not the one in "F". The listing taken before the walk is also searched as one text, and its last file is never recognised as already present. Please have both recordings held to the same checks, and have files that existed before the walk left out of what it wrote. No existing check may be lost.

The test checks two recordings, "clip" in the root and "inner" in the folder "F", and it spells out each check separately. The sha256sum command appears four times, the expression that cuts a path at its last '/' appears twice, and the search for "/F/" in vMedia[0] appears twice with its two outcomes swapped. None of this is wrong in itself, but a reader has to compare the lines character by character to be sure that both recordings are treated alike.

They are in fact not treated alike. The contents of both transfers lists are compared with ReadFile, but the od dump that looks for the CR LF ending is made for sRootList only. The list in "F" has no such check. This is the usual result of copied checks: one copy gains a step and the other does not.

There is a second weakness in how the test decides what the walk wrote. sBefore is one string from FilesBelow, and a file counts as old when its path followed by "\n" occurs in that string. FilesBelow goes through ShellOutput, which returns the output without the line ends at its end. The last path in sBefore therefore has no "\n" after it, and the search for that path always fails.

Take a listing of "/t/root/etc/a" and "/t/root/var/log/b". Today sBefore is "/t/root/etc/a\n/t/root/var/log/b". For the first file the search text "/t/root/etc/a\n" is found, so the file is skipped. For the second file "/t/root/var/log/b\n" is not found, so an old file goes on as though the walk had written it. It then happens to satisfy the /var/log/ condition, which hides the mistake. An old file that came last and lay in the downloads folder would instead end up in vWritten and fail the comparison for no good reason.

I split the earlier listing into lines and compare whole paths. With the same two files, vBefore holds two elements, std::find locates both, and neither reaches the classification. I put this into NewFilesBelow, because "which files are new" and "where may a new file be" are separate questions, and the loop in the test should only answer the second. Appending a "\n" to sBefore would also cure the symptom, but the comparison would still depend on how the text happens to end. std::set_difference is another option, but it needs both ranges sorted by the comparison it uses, while the order here comes from the sort program and its locale, so a plain search is safer for a list this small.

FilesBelow itself stays a function that returns text. The failure messages stream its result directly, and a vector would need separate printing there. Splitting at the two points that need lines keeps those messages as they are.

For the recordings I want one function, CheckTransferred, that takes the unit's file and the peer's file. It compares the two digests, reads transfers_list_40.txt from the folder of the unit's file, expects exactly the peer's file name followed by "\r\n", and looks for the same ending in the od dump. The expected name comes from the peer's path, so "clip.mp4" and "inner.mp4" are each written once, where the peer's files are created. A loop over a small table of recordings would work too, but with two entries it would add a structure and save nothing over two calls.

The od check must hold for the second list as well. The list in "F" is already required to be "inner.mp4\r\n", which is 11 bytes and so fits on a single od line of 16. Each byte takes four columns there, so the dump ends in a 4, two spaces, \r, two spaces and \n, which is the text being searched for. The root's list, "clip.mp4\r\n" at 10 bytes, ends the same way. The stricter check therefore follows from an equality that the test already demands, and it needs nothing different from the unit.

The folder of the second list is now derived from sInnerPath, while today it is sDeviceFolder with "/F" appended. The two are the same folder whenever the placement check holds, and I keep that check: the folder of sInnerPath must equal sDeviceFolder + "/F". If the recording landed elsewhere, that expectation still fails, so deriving the path hides nothing.

Timing deserves some care, because the unit is still running while these files are read. I make the two calls where the transfers lists are read today, after the comparison of vWritten and before run.Terminate(). The lists are then read no earlier than now. The digests are computed a little later than now, which should not matter for finished recordings. These are all EXPECT checks, so one failure does not prevent the others from running. SCOPED_TRACE with the unit's path tells which recording a failure belongs to, since both now report from the same lines.

FindFiles collects paths in the order in which readdir returns them, so the test cannot assume which recording comes first. I keep the "/F/" test but evaluate it once, into bInnerFirst, and choose both paths from that. If vMedia[0] is the one in "F", the clip is vMedia[1], and otherwise it is vMedia[0], exactly as the two conditional expressions decide now. The assertion that there are two media files still stands in front, so both indexes are valid.

The peer's own files have a similar, smaller repetition: ReadFile(peerDir.File(...)) wraps "stdout", "received", "lists" and "requests", the last two in more than one place. The test already has a local lambda, Client, for its administration steps, so a PeerFile lambda fits its style. The failure message keeps the same pieces in the same order, including the limit of 3000 characters on "received". I leave the rfind(..., 0) prefix tests alone, since that is a familiar idiom and each use has its own prefix.

What the test should pin down is what it pins down now, with the gap in "F" closed: both files equal by digest, both lists exact and dumped, and the six expected paths in vWritten. The one thing that becomes more lenient is the last path of the earlier listing, which is no longer judged as a new file, and that is what the comparison was meant to do. The only include this needs is <algorithm>, for std::find.

@@ -9,6 +9,7 @@
 // its recordings in lines ended CR LF (od -c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   return ShellOutput("find '" + sFolder + "' -type f | sort");
 }
 
+// The files below the folder whose paths are not in vBefore.
+std::vector<std::string> NewFilesBelow(const std::string& sFolder, const std::vector<std::string>& vBefore) {
+  std::vector<std::string> vNew;
+  for (const std::string& sFile : SplitLines(FilesBelow(sFolder))) {
+    if (std::find(vBefore.begin(), vBefore.end(), sFile) == vBefore.end()) vNew.push_back(sFile);
+  }
+  return vNew;
+}
+
+// The folder of a path, without a '/' at its end, and the name after it.
+std::string FolderOf(const std::string& sPath) { return sPath.substr(0, sPath.rfind('/')); }
+std::string NameOf(const std::string& sPath) { return sPath.substr(sPath.rfind('/') + 1); }
+
+// The digest of a file as sha256sum prints it.
+std::string Sha256(const std::string& sPath) { return ShellOutput("sha256sum < '" + sPath + "'"); }
+
+// A recording the unit fetched: sha256-equal to the peer's file, and the
+// only one in the transfers list of its folder, under the peer's name in a
+// line ended CR LF (od -c).
+void CheckTransferred(const std::string& sUnitFile, const std::string& sPeerFile) {
+  SCOPED_TRACE(sUnitFile);
+  EXPECT_EQ(Sha256(sUnitFile), Sha256(sPeerFile));
+  const std::string sList = FolderOf(sUnitFile) + "/transfers_list_40.txt";
+  EXPECT_EQ(ReadFile(sList), NameOf(sPeerFile) + "\r\n");
+  const std::string sDump = ShellOutput("od -An -c '" + sList + "'");
+  EXPECT_NE(sDump.find("4  \\r  \\n"), std::string::npos) << sDump;
+}
+
 TEST(MediaUnitDeviceBackup, ADevicesTreeIsWalkedInOrderAndHostileNamesAreSkipped) {
   TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -62,13 +91,15 @@
   ASSERT_EQ(Client("device"), "devices\n");
   // What the unit holds before the walk: afterwards only the downloads
   // folder may have more.
-  const std::string sBefore = FilesBelow(sRoot);
+  const std::vector<std::string> vBefore = SplitLines(FilesBelow(sRoot));
 
   TempDir peerDir;
-  const std::string sClip = Bytes(5000, 1);
-  const std::string sInner = Bytes(2401, 2);
-  ASSERT_TRUE(WriteFile(peerDir.File("clip.mp4"), sClip));
-  ASSERT_TRUE(WriteFile(peerDir.File("inner.mp4"), sInner));
+  // What the peer has written to one of its files so far.
+  const auto PeerFile = [&](const char* szName) { return ReadFile(peerDir.File(szName)); };
+  const std::string sClipSource = peerDir.File("clip.mp4");
+  const std::string sInnerSource = peerDir.File("inner.mp4");
+  ASSERT_TRUE(WriteFile(sClipSource, Bytes(5000, 1)));
+  ASSERT_TRUE(WriteFile(sInnerSource, Bytes(2401, 2)));
   ASSERT_TRUE(WriteFile(peerDir.File("tree"), ""));
   CBackupPeerRun peer(iPort, "40", "peer pw", peerDir.Path());
   ASSERT_TRUE(peer.Started());
@@ -76,15 +107,15 @@
 
   ASSERT_EQ(Client("backup"), "device_backup_settings\n");
   ASSERT_TRUE(WaitUntil([&] { return Client("state") == "Resting\n"; }, 90))
-      << Client("state") << ReadFile(peerDir.File("stdout")) << ReadFile(peerDir.File("received")).substr(0, 3000) << ReadFile(peerDir.File("lists"))
-      << ReadFile(peerDir.File("requests"));
+      << Client("state") << PeerFile("stdout") << PeerFile("received").substr(0, 3000) << PeerFile("lists")
+      << PeerFile("requests");
 
   // The root, "F", and the root again, where the walk resumes after "F"
   // and finds no folder left.
-  EXPECT_EQ(ReadFile(peerDir.File("lists")), "\nF\n\n");
+  EXPECT_EQ(PeerFile("lists"), "\nF\n\n");
   // Only the two recordings' files were asked for (the companions the
   // peer does not have get file errors).
-  std::vector<std::string> vAsked = SplitLines(ReadFile(peerDir.File("requests")));
+  const std::vector<std::string> vAsked = SplitLines(PeerFile("requests"));
   ASSERT_FALSE(vAsked.empty());
   for (const std::string& sAsked : vAsked) {
     EXPECT_TRUE(sAsked.rfind("|clip.", 0) == 0 || sAsked.rfind("F|inner.", 0) == 0) << sAsked;
@@ -93,22 +124,20 @@
   std::vector<std::string> vMedia;
   FindFiles(sRoot, ".mp4", vMedia);
   ASSERT_EQ(vMedia.size(), 2u) << FilesBelow(sRoot);
-  const std::string sClipPath = vMedia[0].find("/F/") == std::string::npos ? vMedia[0] : vMedia[1];
-  const std::string sInnerPath = vMedia[0].find("/F/") == std::string::npos ? vMedia[1] : vMedia[0];
-  EXPECT_EQ(ShellOutput("sha256sum < '" + sClipPath + "'"), ShellOutput("sha256sum < '" + peerDir.File("clip.mp4") + "'"));
-  EXPECT_EQ(ShellOutput("sha256sum < '" + sInnerPath + "'"),
-            ShellOutput("sha256sum < '" + peerDir.File("inner.mp4") + "'"));
+  // FindFiles gives the two in the order of the folder's entries on disk.
+  const bool bInnerFirst = vMedia[0].find("/F/") != std::string::npos;
+  const std::string sClipPath = vMedia[bInnerFirst ? 1 : 0];
+  const std::string sInnerPath = vMedia[bInnerFirst ? 0 : 1];
   // The device's downloads folder (the downloads root itself: the unit
   // keeps no folder per device by default), where the root's recording went.
-  const std::string sDeviceFolder = sClipPath.substr(0, sClipPath.rfind('/'));
-  EXPECT_EQ(sInnerPath.substr(0, sInnerPath.rfind('/')), sDeviceFolder + "/F");
+  const std::string sDeviceFolder = FolderOf(sClipPath);
+  EXPECT_EQ(FolderOf(sInnerPath), sDeviceFolder + "/F");
 
   // What the walk wrote are exactly the two recordings and the two lists,
   // all below that folder; elsewhere only the unit's own settings, keys
   // and logs have changed (and its events log of the day is written there).
   std::vector<std::string> vWritten;
-  for (const std::string& sFile : SplitLines(FilesBelow(sRoot))) {
-    if (sBefore.find(sFile + "\n") != std::string::npos) continue;
+  for (const std::string& sFile : NewFilesBelow(sRoot, vBefore)) {
     if (sFile.rfind(sDeviceFolder + "/", 0) != 0) {
       EXPECT_TRUE(sFile.rfind(sRoot + "/etc/velmarix/data/VRX/", 0) == 0 || sFile.rfind(sRoot + "/var/log/", 0) == 0)
           << sFile;
@@ -120,13 +149,9 @@
                                                 "clip_Device.mfd", "clip_Device.mp4", "transfers_list_40.txt"}))
       << FilesBelow(sRoot);
 
-  // The transfers lists: the recordings of each directory, CR LF ended.
-  const std::string sRootList = sDeviceFolder + "/transfers_list_40.txt";
-  const std::string sInnerList = sDeviceFolder + "/F/transfers_list_40.txt";
-  EXPECT_EQ(ReadFile(sRootList), "clip.mp4\r\n");
-  EXPECT_EQ(ReadFile(sInnerList), "inner.mp4\r\n");
-  const std::string sDump = ShellOutput("od -An -c '" + sRootList + "'");
-  EXPECT_NE(sDump.find("4  \\r  \\n"), std::string::npos) << sDump;
+  // Each recording's content and the transfers list of its directory.
+  CheckTransferred(sClipPath, sClipSource);
+  CheckTransferred(sInnerPath, sInnerSource);
   EXPECT_EQ(run.Terminate(), 2);
 }
 
